The Debian package tests compare the names of the packed files and read the package's control fields, but they never look at the files themselves. A package whose programs lost their execute permission, whose tool does not start, or whose icons or desktop entry are wrong would still pass. The tests should unpack the package and check four things: both programs can be executed, the tool runs and reports the project version, the desktop entry has the expected Exec line, and each PNG icon has the size its directory names. Users get the package, so its contents matter as much as the prefix installation's.

The two kinds of output are checked to different depths today. For the tree that cmake --install writes, the tests ask QFileInfo whether bin/corvane and bin/corvane-tool are executable, and they start the tool with --version. For the package, HoldsTheInstallationUnderUsr ends by comparing a list of file names with the expected list, and NamesItselfAndDeclaresTheQtRuntime goes through field(), which asks dpkg-deb for one control field at a time. Neither of these package checks opens a packed file.

The gap matters because the .deb comes from a separate cpack run. It most likely uses the same install rules, but packaging settings such as stripping or permissions can apply to it alone, so a sound prefix installation does not prove a sound package. The only way to know is to unpack the .deb and apply the same questions to what comes out.

I want the program checks to be the same for both, not two copies that can drift apart. The loop over the two programs and the --version run only depend on a prefix, so I move them into two helpers, expectExecutablePrograms and expectToolRuns, which take that prefix. The two InstalledTree tests then call them with prefix_->path(), and they keep their names and their expectations. I keep two helpers instead of one because the installation tests already separate the two questions, and a failure should still say which of them went wrong.

For unpacking I add a small unpack() to the DebianPackage fixture, next to field(), which runs dpkg-deb --extract on deb_ into a given directory. The program is the same one that field() already starts, so the tests need no further tool. Extracting in the suite setup and asserting the result in SetUp() is an alternative, but then a failed extraction would also fail the tests that only read the listing or the control fields. Instead, each new test unpacks into its own QTemporaryDir and asserts the exit code first, which keeps the failures separate at the cost of a second short extraction.

Suppose a package holds usr/bin/corvane-tool with mode 0644. Under the present checks its path is still ./usr/bin/corvane-tool, so the name comparison passes and the control fields are unaffected. With the new test, isExecutable() returns false and the failure names bin/corvane-tool. The process also cannot start, so the exitCode stays at its initial -1 instead of 0, and the version text is missing from the output.

The second new test covers the data files. If the package held a 32 by 32 image as share/icons/hicolor/48x48/apps/corvane.png, the file name would be right and today's package checks would accept it. Now pngSize returns {32, 32} where the test expects {48, 48}, and the message gives the icon's path. The same test reads the unpacked desktop entry and expects its Exec key to be corvane %f. That value has no prefix in it, so it should be the same under /usr as in a temporary prefix, and an absolute build or staging path that slipped into the packed entry would fail the comparison.

A few edge cases need care. The package holds its files below usr, so the prefix passed to the helpers is root.filePath(u"usr"_s) and not the extraction directory itself. If the temporary directory cannot be created, its path is empty and the extraction should fail, so ASSERT_EQ on the exit code stops the test before the later checks report misleading errors. The same assertion catches a dpkg-deb that does not start, because its exit code is then -1 as well.

The tool runs straight from the unpacked tree, without installing the package, so it relies on the Qt libraries already present on the machine. The --version check on the prefix installation should have the same need, so I expect no new requirement for the test environment. I do not start the editor itself, because it probably needs a display; for it, the execute permission is what these tests pin down.

@@ -132,6 +132,21 @@
     return {be32(16), be32(20)};
 }
 
+// The programs under a prefix can be executed.
+void expectExecutablePrograms(const QString& prefix)
+{
+    for (const QString& program : {u"bin/corvane"_s, u"bin/corvane-tool"_s})
+        EXPECT_TRUE(QFileInfo(QDir(prefix).filePath(program)).isExecutable()) << program;
+}
+
+// The tool under a prefix starts and reports the version of this project.
+void expectToolRuns(const QString& prefix)
+{
+    const ProcessRun version = run(QDir(prefix).filePath(u"bin/corvane-tool"_s), {u"--version"_s});
+    EXPECT_EQ(version.exitCode, 0) << version.all();
+    EXPECT_THAT(version.out.toStdString(), testing::HasSubstr(CORVANE_PROJECT_VERSION));
+}
+
 // One installation of the build per test program, shared by its tests.
 class InstalledTree : public testing::Test {
 protected:
@@ -161,15 +176,12 @@
 TEST_F(InstalledTree, HoldsTheProgramsTheDesktopEntryTheFileTypeAndTheIconsAndNothingElse)
 {
     EXPECT_THAT(filesUnder(prefix_->path()), UnorderedElementsAreArray(expectedFiles()));
-    for (const QString& program : {u"bin/corvane"_s, u"bin/corvane-tool"_s})
-        EXPECT_TRUE(QFileInfo(installed(program)).isExecutable()) << program;
+    expectExecutablePrograms(prefix_->path());
 }
 
 TEST_F(InstalledTree, InstalledToolRunsFromThePrefix)
 {
-    const ProcessRun version = run(installed(u"bin/corvane-tool"_s), {u"--version"_s});
-    EXPECT_EQ(version.exitCode, 0) << version.all();
-    EXPECT_THAT(version.out.toStdString(), testing::HasSubstr(CORVANE_PROJECT_VERSION));
+    expectToolRuns(prefix_->path());
 }
 
 TEST_F(InstalledTree, IconsAreSvgAndPngsOfTheirDirectorysSize)
@@ -276,6 +288,12 @@
         ASSERT_FALSE(deb_.isEmpty()) << "cpack made no single .deb:\n" << cpack_.all();
     }
 
+    // The packed files written below a directory, without installing the package.
+    static ProcessRun unpack(const QString& directory)
+    {
+        return run(u"dpkg-deb"_s, {u"--extract"_s, deb_, directory});
+    }
+
     static QString field(const QString& name)
     {
         const ProcessRun f = run(u"dpkg-deb"_s, {u"--field"_s, deb_, name});
@@ -305,6 +323,28 @@
     for (const QString& file : expectedFiles())
         expected << u"./usr/"_s + file;
     EXPECT_THAT(files, UnorderedElementsAreArray(expected));
+}
+
+TEST_F(DebianPackage, UnpacksToExecutableProgramsAndAToolThatRuns)
+{
+    const QTemporaryDir root;
+    const ProcessRun unpacked = unpack(root.path());
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.all();
+    expectExecutablePrograms(root.filePath(u"usr"_s));
+    expectToolRuns(root.filePath(u"usr"_s));
+}
+
+TEST_F(DebianPackage, UnpacksToTheDesktopEntryAndPngsOfTheirDirectorysSize)
+{
+    const QTemporaryDir root;
+    const ProcessRun unpacked = unpack(root.path());
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.all();
+    const auto entry = desktopEntry(root.filePath(u"usr/share/applications/corvane.desktop"_s));
+    EXPECT_EQ(entry.value(u"Exec"_s), u"corvane %f"_s);
+    for (const int size : IconSizes) {
+        const QString png = u"usr/share/icons/hicolor/%1x%1/apps/corvane.png"_s.arg(size);
+        EXPECT_EQ(pngSize(readFile(root.filePath(png))), std::make_pair(size, size)) << png;
+    }
 }
 
 TEST_F(DebianPackage, NamesItselfAndDeclaresTheQtRuntime)
